The drawing window is placed beside the wizard when both open, and after that it is on its own. If the user moves, resizes or minimises the wizard, the drawing stays behind on the desktop, and the wizard has no command to put it away.

The drawing should follow the wizard's moves and changes of height, and disappear and return with the wizard when that is minimised or hidden. F9 and a "Show Drawing" item in the wizard's context menu, where that menu exists, should show or hide it. A drawing the user has hidden stays hidden, and the about box then goes by the wizard alone.

The two windows are a pair only at the moment they are placed. `PlaceWindows` moves the diagram to `placed.diagram.topLeft()`, resizes it, moves the wizard to `placed.sheet.topLeft()` and queues `activateWindow()`. Nothing in that sequence ties the two together afterwards. The diagram is a window in its own right, so a later move of the wizard leaves it where it was.

This matters more than it would for an ordinary second window. The about box is deliberately created as a child of the wizard so that it takes input while the wizard runs modally. The diagram probably has no such parent, so while the wizard is modal the user probably cannot drag or minimise the diagram separately. A drawing left behind therefore stays in the way.

A concrete case shows the gap. Say the wizard's frame is at (500, 100) and the diagram's at (300, 100), and the user drags the wizard to (700, 250). Under the present lines the diagram remains at (300, 100). With the new lines the wizard's position has changed by (200, 150), the diagram is moved by the same amount, and it ends at (500, 250), with the same offset as before.

Height works the same way. The diagram is given a height that belongs with the wizard's when it is placed, so a wizard that grows from 450 to 500 pixels should take the diagram along. The difference is 50, so a diagram whose client height is 420 becomes 470. The width is left alone, because a wider wizard says nothing about how wide the drawing should be.

I considered making the diagram a child window of the wizard, as the about box is. That would let many window systems minimise it together with the wizard. It would not make it follow moves, though, and it would also keep the drawing stacked above the wizard. Overriding the move and state handlers of `CZalSheet` would need new declarations in the class for what is a private matter between two windows. An event filter on the wizard sees the same events and stays local to this code.

So I add a small `QObject`, `CDiagramFollower`, which is created once both windows have their places and is installed as a filter on the wizard. It has the diagram as its parent, so it is deleted with it, and Qt then drops the filter registration. It must be created after the last `move` in `PlaceWindows`. Otherwise the wizard's own initial shift would count as a user's move and push the diagram out of its computed place.

The follower works with differences and does not call the placement rule again. If the diagram has been moved relative to the wizard, repeating the rule would snap it back, while adding the difference respects the offset it has. I take the wizard's position from `pos()`, which includes the frame. The frame's thickness may become known only after the window has been shown, and the client position could then shift although the window has not moved.

Maximising needs care. A maximised wizard fills the screen, and copying that jump would throw the drawing out of place, so the follower ignores geometry while the wizard is minimised, maximised or full screen. Window systems may differ in whether the new state or the new geometry arrives first. For that reason the follower also compares geometry when the state returns to normal. Because each step is measured from the last one followed, a jump that slipped through on the way in is undone on the way out.

Minimising is handled by hiding the diagram, not by minimising it as well. A second minimised window would need its own restore, which a modal wizard might block. The follower remembers in `putAway_` that it did the hiding, and it shows the diagram again only in that case. The ordinary hide and show of the wizard go through the same two functions, so the drawing does not outlast a wizard that has been hidden.

That flag also settles the user's own choice without any further state. F9 and the menu item simply reverse the diagram's visibility. If the user has hidden it and then minimises the wizard, `PutAway` finds it invisible and records nothing, so restoring the wizard does not bring it back. A hidden diagram still receives moves and height changes, so it reappears beside the wizard wherever that now is.

For the key, F9 is created next to the F1 shortcut with the same window context. I avoid F2 and F4 because item views and combo boxes commonly use them for editing and opening. The menu item shows the key as text after a tab and does not register a second shortcut, since two registrations of one key in the same window could become ambiguous while the menu is open.

The menu item is added in `contextMenuEvent`, just before the popup, and `CreateContextMenu` keeps returning what it returns today. That function answers null when there is no about item, and then there is still no menu. In that case F9 remains the way to reach the command. The item is checkable and is ticked according to the diagram's visibility at the moment the menu opens, so it needs no later synchronisation.

One other place has to change because a diagram can now exist without being shown. `OpenAboutBox` spans its owner rectangle from the diagram's left edge to the wizard's right edge whenever `diagramWindow_` is set. With a hidden diagram at (300, 100) and a wizard at (500, 100), it would still start at 300, over empty desktop. Testing `isVisible()` as well leaves `owner` as the wizard's own `frameGeometry()`, which starts at 500. With the diagram on screen the rectangle is computed as before.

Tests should pin down that moving the shown wizard by some offset moves the diagram by exactly that offset, and that a change of height carries over while the width stays. They should also cover that minimising or hiding the wizard hides the diagram and that restoring shows it. The case most worth guarding is the combination: hide the diagram by F9, minimise and restore the wizard, and expect it still hidden. An about box factory that records its rectangle can check both the paired and the wizard-only owner.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QShortcut>
 #include <string>
 
@@ -32,6 +34,9 @@
 constexpr std::string_view kSheetHelpTopic = "zal.htm";
 constexpr std::string_view kNoticeTitle = "Z.A.L. Notice";
 constexpr std::string_view kWarningTitle = "ZAL Warning";
+// The item that shows or hides the diagram; the menu writes the text after the tab as its key.
+constexpr std::string_view kDiagramItemText = "Show Drawing\tF9";
+constexpr Qt::Key kDiagramKey = Qt::Key_F9;
 constexpr std::string_view kExitQuestion =
     "Do you want to save your drilling assembly?\nYES - Save and Exit ZAL\n"
     "NO - Discard String and Exit ZAL\nCANCEL - Remain in ZAL";
@@ -42,6 +47,105 @@
 constexpr int kPageMargin = 12;
 constexpr int kButtonRowHeight = 56;
 constexpr int kButtonRowMargins = 21;
+
+// Keeps the diagram with the wizard once both have their places: the diagram moves by the same
+// distance, its height changes by the same amount, and it is away while the wizard is minimised
+// or hidden. It adds changes to the diagram's own place and never places it anew, so that a
+// distance between the two windows stays as it is. It belongs to the diagram and goes with it.
+class CDiagramFollower : public QObject {
+  public:
+    CDiagramFollower(QWidget& sheet, QWidget& diagram)
+        : QObject(&diagram),
+          sheet_(sheet),
+          diagram_(diagram),
+          followedPos_(sheet.pos()),
+          followedHeight_(sheet.height()) {
+        sheet_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &sheet_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    FollowGeometry();
+                    break;
+                case QEvent::Hide:
+                    PutAway();
+                    break;
+                case QEvent::Show:
+                    if (!sheet_.isMinimized()) {
+                        BringBack();
+                    }
+                    break;
+                case QEvent::WindowStateChange:
+                    OnStateChanged();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowGeometry() {
+        // A wizard that fills the screen has no place beside it: the last normal one counts.
+        if (sheet_.isMinimized() || sheet_.isMaximized() || sheet_.isFullScreen()) {
+            return;
+        }
+        const QPoint moved = sheet_.pos() - followedPos_;
+        const int grown = sheet_.height() - followedHeight_;
+        followedPos_ = sheet_.pos();
+        followedHeight_ = sheet_.height();
+        if (!moved.isNull()) {
+            diagram_.move(diagram_.pos() + moved);
+        }
+        if (grown != 0) {
+            diagram_.resize(diagram_.width(), diagram_.height() + grown);
+        }
+    }
+
+    void OnStateChanged() {
+        if (sheet_.isMinimized()) {
+            PutAway();
+            return;
+        }
+        // The new geometry may have come before the new state: compare once more.
+        FollowGeometry();
+        if (sheet_.isVisible()) {
+            BringBack();
+        }
+    }
+
+    // Only a diagram put away here comes back with the wizard, not one the user has hidden.
+    void PutAway() {
+        if (diagram_.isVisible()) {
+            putAway_ = true;
+            diagram_.hide();
+        }
+    }
+
+    void BringBack() {
+        if (putAway_) {
+            putAway_ = false;
+            diagram_.show();
+        }
+    }
+
+    QWidget& sheet_;
+    QWidget& diagram_;
+    QPoint followedPos_;
+    int followedHeight_;
+    bool putAway_ = false;
+};
+
+// The user's choice: hides a shown diagram, shows a hidden one. None before it is created.
+void ToggleDiagram(QWidget* diagram) {
+    if (diagram != nullptr) {
+        diagram->setVisible(!diagram->isVisible());
+    }
+}
 
 }  // namespace
 
@@ -78,6 +182,10 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &CZalSheet::OnF1);
+    auto* diagramKey = new QShortcut(QKeySequence(kDiagramKey), this);
+    diagramKey->setContext(Qt::WindowShortcut);
+    connect(diagramKey, &QShortcut::activated, this,
+            [this] { ToggleDiagram(diagramWindow_.get()); });
 
     startSoundTimer_.setSingleShot(true);
     startSoundTimer_.setInterval(kStartSoundDelayMs);
@@ -241,6 +349,8 @@
     diagramWindow_->move(placed.diagram.topLeft());
     diagramWindow_->resize(placed.diagram.size() - frameExtra);
     move(placed.sheet.topLeft());
+    // From here on the diagram goes where the wizard goes; the follower is the diagram's child.
+    new CDiagramFollower(*this, *diagramWindow_);
     // Once the window system has shown both windows, the wizard is the active one.
     QTimer::singleShot(0, this, [this] { activateWindow(); });
 }
@@ -285,8 +395,9 @@
     if (!aboutBoxFactory_) {
         return;
     }
+    // The box goes by both windows, or by the wizard alone while the diagram is hidden.
     QRect owner = frameGeometry();
-    if (diagramWindow_) {
+    if (diagramWindow_ && diagramWindow_->isVisible()) {
         const QRect diagram = diagramWindow_->frameGeometry();
         owner = QRect(QPoint(diagram.left(), diagram.top()),
                       QPoint(frameGeometry().right(), diagram.bottom()));
@@ -366,6 +477,13 @@
 
 void CZalSheet::contextMenuEvent(QContextMenuEvent* event) {
     if (QMenu* menu = CreateContextMenu()) {
+        if (diagramWindow_) {
+            QAction* item = menu->addAction(FromBytes(kDiagramItemText));
+            item->setCheckable(true);
+            item->setChecked(diagramWindow_->isVisible());
+            connect(item, &QAction::triggered, this,
+                    [this] { ToggleDiagram(diagramWindow_.get()); });
+        }
         menu->popup(event->globalPos());
         event->accept();
         return;
